In the desktop tests, only the portable-style run checks what the About box shows as the wedding file. The installed layout checks `DatabasePath`, but not where the program tells the couple to look. If the About box or Open Data Folder pointed at the delivered copy, people would open or back up the wrong file. Please check that both lead to the wedding file in use: for a portable program, for an installed one on its first and second start, with a read-only file beside the program, and after a writable file is put there between two starts.

The program has two places that tell a couple where their data lies: the `mnuOpenDataFolder` action, which opens a folder, and the About box, whose `lblDataFile` label holds the path of the wedding file. Both matter most when the program is installed, because the file then sits in a data folder that few people would find by themselves. The tests should therefore hold these two to the same standard as `shell::program().DatabasePath`.

At present the layout tests stop at the internal value. The portable test compares `shell::dataDirectory()` with `bin`, and the read-only test ends on `DatabasePath` being `userFile()`. The installed test looks at the compaction's temporary file and, after the second start, at the caption "Anna and Ben". None of these checks touches the menu action or the About box, so a mistake in either of them would pass unnoticed.

The About test does read `lblDataFile`, but it compares the text with `run_->databasePath()`, which is wedding.mdb directly in the run's folder. In that arrangement the program directory, the resource folder and the data folder are probably one and the same. An About box that built its path from the wrong one of the three would still show the right text there. Only an installed arrangement separates them.

Take an installed run whose data home is D and whose delivered file is in S, the share/orvane folder. `userFile()` is D/Orvane/wedding.mdb. Suppose the menu action opened S instead. Under the present lines `DatabasePath` still equals D/Orvane/wedding.mdb and the test passes. Under the new lines the opened address is compared with the local-file URL of D/Orvane, so S fails at once. An About box naming S/wedding.mdb fails too, because that text does not contain D/Orvane/wedding.mdb.

I want one check that takes a run and the expected folder and tries both places. Repeating the menu trigger and the modal hook in every layout test would bury what each of them is about. It belongs in `DesktopTest`, because the layout tests use that fixture and `DesktopHabitsTest` derives from it, so the About test can share the part that reads the box.

That reading part moves out of the About test with two differences. The present hook uses a `static_cast` to `frmAbout`, which is undefined behaviour if some other window is shown modally. With more runs going through it, including first runs that show welcome and tip windows, I prefer `qobject_cast` and an explicit failure that gives the window's `objectName`. The unexpected window is closed, so the test can go on to report the problem.

The second difference is the lifetime of the hook. The lambda captures a local by reference, and the present test leaves it installed after the trigger. That is harmless when the test ends straight afterwards, but in the installed test the same run starts a second time. A stale hook would then write into a dead local if any modal window appeared. So I keep the earlier `onModal`, install mine for the duration of the trigger, and put the earlier one back. An empty function is restored just as well, and it means the default of closing the window at once.

The opened addresses pile up in `run.addresses` over the whole run, and two of the tests try the menu action twice. I could clear the list first, but that would silently discard anything opened earlier. Counting is better: the size is taken before the trigger, must be one larger afterwards, and the last entry must be the folder. On the first use the size goes from 0 to 1, provided nothing was opened before, and on the second from 1 to 2. The size check is an `ASSERT_EQ`, so `last()` is never called on a list that is empty because the action did nothing.

In the portable test the new check goes just before the assertion that `userDataEntries()` is empty. That placement makes the existing assertion a little stronger: neither opening the folder nor reading the About box may create anything in the user's data folder. In the installed test the check comes once after the compaction, when the file has been replaced and the database reopened, and once after the second start. Both times the expected folder is D/Orvane.

The read-only case deserves the check as well, because a wedding.mdb really does lie beside the program there and is deliberately passed over. Code that looked only for the file's existence would lead the couple to it. There is also the opposite move, which I add as a separate test: the program starts installed, shuts down, gets a writable copy beside it, and starts again. `shell::layout()` is documented as decided afresh from the files present, so the second start must be portable and both places must now lead to `bin`. I give that copy the names Anna and Ben, so the caption proves which file was read, and I check that the file in the user's folder still exists.

For the About label I test with `contains`, as the present test does, since the label may carry words around the path. The path goes through `QDir::toNativeSeparators` for the same reason as today. I do not add a negative check that the delivered path is absent. The full path of the right file is already a demanding match, and the exact wording of the label is not something these tests should fix.

The About test keeps all its checks: the Qt version, the SQLite version, the path and the two icons. Only the way it obtains the two texts changes. No program code has to move, because `DatabasePath` already equals the expected file in these layouts, and the menu action and the About box probably derive their folder and path from it or from the same functions in `shell`. No new include is needed either: `QUrl` comes with the test support header, and `frmAbout` is already used here.

@@ -65,6 +65,47 @@
     }
     // The path where the installed layout is expected to keep the user's wedding file.
     QString userFile() const { return dataHome_.filePath("Orvane/wedding.mdb"); }
+    // The folder of that file.
+    QString userFolder() const { return dataHome_.filePath("Orvane"); }
+
+    // The two texts of the About box that depend on where and on what the program runs.
+    struct AboutTexts {
+        QString versions;
+        QString dataFile;
+    };
+    // Opens the About box from its menu entry, reads both labels and closes it with its button.
+    AboutTexts readAbout(ProgramRun& run)
+    {
+        AboutTexts texts;
+        // The hook refers to a local, so the run's earlier hook is put back afterwards.
+        const auto previous = run.onModal;
+        run.onModal = [&texts](QWidget* w) {
+            auto* about = qobject_cast<frmAbout*>(w);
+            if (!about) {
+                ADD_FAILURE() << "not the About box: " << w->objectName().toStdString();
+                w->close();
+                return;
+            }
+            texts.versions = about->lblVersions->text();
+            texts.dataFile = about->lblDataFile->text();
+            about->Command1->click();
+        };
+        run.main().mnuAbout->trigger();
+        run.onModal = previous;
+        return texts;
+    }
+    // Checks that Open Data Folder and the About box both lead to the wedding file in folder.
+    void expectWeddingFileShownIn(ProgramRun& run, const QString& folder)
+    {
+        // Counted rather than cleared: a run may be asked more than once.
+        const auto before = run.addresses.size();
+        run.main().mnuOpenDataFolder->trigger();
+        ASSERT_EQ(run.addresses.size(), before + 1);
+        EXPECT_EQ(run.addresses.last(), QUrl::fromLocalFile(folder));
+        const QString dataFile = readAbout(run).dataFile;
+        EXPECT_TRUE(dataFile.contains(QDir::toNativeSeparators(folder + "/wedding.mdb")))
+            << dataFile.toStdString();
+    }
     QStringList userDataEntries() const
     {
         return QDir(dataHome_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -94,6 +135,7 @@
     EXPECT_EQ(app::compactTempPath(), bin + "/tempovdb.mdb");
     EXPECT_EQ(shell::templatePath("guests.rpt"), bin + "/guests.rpt");
     EXPECT_EQ(shell::dataDirectory(), bin);
+    expectWeddingFileShownIn(run, bin);
     // A portable run must create nothing at all in the user's data folder.
     EXPECT_TRUE(userDataEntries().isEmpty()) << userDataEntries().join(", ").toStdString();
 }
@@ -125,6 +167,8 @@
     run.main().mnuCompact->trigger();
     EXPECT_EQ(run.dialogs->messages().back().text, "Database has been compacted!");
     EXPECT_FALSE(QFile::exists(share + "/tempovdb.mdb"));
+    // The couple is led to their own file, not to the delivered one.
+    expectWeddingFileShownIn(run, userFolder());
 
     // The second start uses the same file: what the couple typed is still there.
     shutDownProgram();
@@ -135,6 +179,7 @@
     ASSERT_TRUE(run.start());
     EXPECT_TRUE(run.modals.isEmpty());
     EXPECT_EQ(run.main().Label1->text(), "Anna and Ben");
+    expectWeddingFileShownIn(run, userFolder());
     // The delivered file keeps its empty bride's name.
     EXPECT_EQ(apptest::queryValue(share + "/wedding.mdb", "SELECT bridesname FROM General").toString(), "");
 }
@@ -150,6 +195,30 @@
     QFile::setPermissions(beside, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     ASSERT_TRUE(run.start());
     EXPECT_EQ(shell::program().DatabasePath, userFile());
+    // Nor is the couple sent to the file that was passed over.
+    expectWeddingFileShownIn(run, userFolder());
+}
+
+TEST_F(DesktopTest, FolderShownFollowsAWritableWeddingFilePutBesideAnInstalledProgram)
+{
+    ProgramRun run;
+    const QString share = installInto(run);
+    const QString bin = shell::programDirectory();
+    ASSERT_TRUE(run.start());
+    EXPECT_EQ(shell::layout(), shell::Layout::Installed);
+    expectWeddingFileShownIn(run, userFolder());
+
+    // Between the two starts a writable copy is put beside the program, which makes it portable.
+    shutDownProgram();
+    ASSERT_TRUE(QFile::copy(share + "/wedding.mdb", bin + "/wedding.mdb"));
+    QFile::setPermissions(bin + "/wedding.mdb", QFile::ReadOwner | QFile::WriteOwner);
+    apptest::execSql(bin + "/wedding.mdb", "UPDATE General SET bridesname = 'Anna', groomsname = 'Ben'");
+    ASSERT_TRUE(run.start());
+    EXPECT_EQ(shell::layout(), shell::Layout::Portable);
+    EXPECT_EQ(run.main().Label1->text(), "Anna and Ben");
+    expectWeddingFileShownIn(run, bin);
+    // The file of the installed layout is left in the user's folder.
+    EXPECT_TRUE(QFile::exists(userFile()));
 }
 
 TEST_F(DesktopTest, StartupFailureExplainsItselfUnderTheMessage)
@@ -248,19 +317,10 @@
 
 TEST_F(DesktopHabitsTest, AboutBoxNamesTheVersionsAndTheWeddingFile)
 {
-    QString versions, dataFile;
-    // Reads both labels and then closes the box with its button. The cast expects the About box to
-    // be the only window shown modally here.
-    run_->onModal = [&](QWidget* w) {
-        auto* about = static_cast<frmAbout*>(w);
-        versions = about->lblVersions->text();
-        dataFile = about->lblDataFile->text();
-        about->Command1->click();
-    };
-    main().mnuAbout->trigger();
-    EXPECT_TRUE(versions.contains(QString::fromLatin1(qVersion())));
-    EXPECT_TRUE(versions.contains("SQLite " + store::engineVersion()));
-    EXPECT_TRUE(dataFile.contains(QDir::toNativeSeparators(run_->databasePath())));
+    const AboutTexts about = readAbout(*run_);
+    EXPECT_TRUE(about.versions.contains(QString::fromLatin1(qVersion())));
+    EXPECT_TRUE(about.versions.contains("SQLite " + store::engineVersion()));
+    EXPECT_TRUE(about.dataFile.contains(QDir::toNativeSeparators(run_->databasePath())));
     EXPECT_FALSE(QApplication::windowIcon().isNull());
     EXPECT_FALSE(main().windowIcon().pixmap(16).isNull());
 }
